When a UI test built on the window fixture goes wrong, the fixture often knows why but says nothing. Pressing an unregistered hotkey is silent, as is registering a combination twice. A timed-out wait for log text yields only false. A dictation that produces no message, or start-up messages that never reach the new window's log, go unremarked. In these cases the fixture should explain itself on standard error, with enough of its state to tell a test mistake from a program fault. Return values, exceptions and the order of actions must stay as they are.

The fixture stands between a test and the real window, so it sees facts that the test's own check cannot report. Today it drops them. `HotkeyRecord::press` walks `registered` and runs the matching actions, and when nothing matches it simply returns. The test then fails later, on some state that did not change, and the reader has to work out that the key press never arrived.

`wait_for_log` has the same weakness in a more expensive form. It returns the result of `QTest::qWaitFor` directly, so after the full `timeout_ms`, 5000 by default, a failed `EXPECT_TRUE` shows that the call was false and little more. It does not say what the live log held instead, whether the engine was listening, or whether the awaited message was reported but not displayed. Each of these points to a different fault.

`dictate` scripts an utterance, flushes the service, waits for the engine's pending events and gives the Qt loop 20 ms. If the engine ignores the utterance, for example because listening was never started, all these steps probably still complete normally. The helper then returns as though the dictation had worked. This is the easiest mistake to make in a new test, and the hardest to notice from a later check.

I want these explanations on standard error and nowhere else. Making the fixture fail the test itself would be wrong, because a test may press an unknown combination or dictate while stopped precisely to show that nothing happens. Throwing has the same drawback. Writing through `log_callback` would be worse still, since the text would land in the live log that the tests examine. `qWarning` is a candidate, but it passes through Qt's message handling, which can be configured to abort on warnings, so a plain `std::cerr` line is the safer channel.

For `press`, I record in a local `ran` whether any action matched, and set it before the action is called. The loop is otherwise the same, so a combination registered twice still fires twice. Suppose `registered` holds "Ctrl+Alt+S" and "Ctrl+Alt+M" and a test presses "Ctrl+Alt+Q". At present that call leaves no trace. With the change it prints that no action is registered for Ctrl+Alt+Q, followed by "registered: Ctrl+Alt+S, Ctrl+Alt+M". If the combination equals `taken`, or if `removals` is above zero, the line says that too, because these are the two ordinary reasons for a combination to be absent.

Double registration deserves a line of its own in `add_hotkey`. When a toggle is registered twice, one press switches it on and straight off again, which looks exactly like a press that did nothing. The check for a repeated combination goes after the throw for a taken one, so a refused registration still leaves both lists untouched. The repeated one is still stored, because `press` is documented to fire it twice and I do not want to change that.

In `wait_for_log` the success path returns true as soon as the text is found, without building any message. After a time-out I print the awaited text, the limit, the number of log file lines that hold the text, the listening state, the recorded `events` and the end of the live log. The log file count is the most telling item: `log_message` writes to the file before it shows the message, so a count above zero suggests a display problem, while zero suggests that the message was never reported. The count works line by line, so an awaited text that spans a line end always gives zero there. The label therefore speaks of lines that hold the text and claims no more.

The live log can hold thousands of lines, and quoting all of it would bury the useful part. I quote the last 20 lines, cutting only at line ends, so a multi-byte character is never split. An empty log is printed as "(empty)", so that it cannot be mistaken for a missing section. For a log of "a", "b" and "c", each followed by a line end, the helper returns all three lines, because the search for an earlier line end runs out before the limit is reached.

`dictate` can legitimately run with only the engine built, and in that case the engine's messages go to the callback's queue instead of the window. So I compare whichever destination is in use: the live log's text when `gui_` exists, and otherwise `pending_count()`. Comparing the text is better than comparing its length, because the view discards its oldest lines once it is full. If a test dictates "hello" to an idle engine and the log does not change, the call returns silently under the present code. With the change it prints that dictating "hello" added nothing to the live log, that the engine is not listening, and how many recognizers, starts and stops the service has counted.

The window's construction has one similar blind spot. Messages sent before the window exists wait in `log_callback` and are handed over by `attach`. I read the queue's size just before that call, and after `settle()` I report if there were queued messages and the live log is still empty. The engine may add a message between the reading and the hand-over, but that only makes the printed number slightly low. It cannot cause a false report.

The wait and the dictation, as well as the window's construction, need the same description of the engine and the service, so one small function in an unnamed namespace builds it from `running` and the scripted service's counters. Everything stays local to this source file, and the class keeps its declared interface. In `wait_for_log`, dereferencing `engine_` adds no new precondition, because `window()` always builds the engine before the GUI.

The existing tests should behave the same, because every return value, exception and stored registration is preserved. The visible difference is extra text on standard error, which can also appear in a passing test that provokes one of these situations on purpose. If someone wants to pin this down, the useful checks are that an unknown press names the registered combinations, that a time-out quotes the log's end and still returns false, and that a successful wait prints nothing.

@@ -5,14 +5,70 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace ozmi::test {
 
+namespace {
+
+// How many lines from the end of the live log a diagnostic quotes.
+constexpr int QUOTED_LINES = 20;
+
+// Goes to standard error only: a diagnostic explains a failing check, and never fails a test itself.
+void print_diagnostic(const std::string& message) {
+    std::cerr << "[window fixture] " << message << std::endl;
+}
+
+// The items separated by ", ", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The last QUOTED_LINES lines of {log}, which ends with a line end as the live log does.
+std::string end_of_log(const std::string& log) {
+    if (log.empty())
+        return "(empty)";
+    std::size_t start = log.size();
+    // One step more than there are lines, since the first one only finds the closing line end.
+    for (int step = 0; step <= QUOTED_LINES && start != std::string::npos && start > 0; ++step)
+        start = log.rfind('\n', start - 1);
+    return start == std::string::npos || start == 0 ? log : log.substr(start + 1);
+}
+
+std::string listening_state(const SpeechRecognizer& engine, const ScriptedSpeechService& service) {
+    std::ostringstream out;
+    out << "engine " << (engine.running.load() ? "listening" : "not listening") << ", recognizers made: "
+        << service.recognizers_made() << ", starts: " << service.starts() << ", stops: " << service.stops();
+    return out.str();
+}
+
+} // namespace
+
 // Runs the action stored at the same index as the matching name. A combination registered twice
-// fires twice, and an unknown one does nothing.
+// fires twice, and an unknown one runs nothing but is reported on standard error.
 void HotkeyRecord::press(const std::string& combination) const {
+    bool ran = false;
     for (std::size_t i = 0; i < registered.size(); ++i)
-        if (registered[i] == combination)
+        if (registered[i] == combination) {
+            ran = true;
             actions[i]();
+        }
+    if (ran)
+        return;
+    std::string message =
+        "pressed " + combination + ", but no action is registered for it; registered: " + joined(registered);
+    if (combination == taken)
+        message += "; the test marks it as taken by another program";
+    if (removals > 0)
+        message += "; times all hotkeys were removed: " + std::to_string(removals);
+    print_diagnostic(message);
 }
 
 // Throws before touching either list, so registered and actions keep equal lengths and press() can
@@ -20,6 +76,8 @@
 void RecordingHotkeys::add_hotkey(const KeyCombination& combination, std::function<void()> action) {
     if (combination.text() == record_->taken)
         throw HotkeyError(combination.text() + " is already taken by another program");
+    if (std::count(record_->registered.begin(), record_->registered.end(), combination.text()) > 0)
+        print_diagnostic(combination.text() + " is registered again, so one press runs more than one action");
     record_->registered.push_back(combination.text());
     record_->actions.push_back(std::move(action));
 }
@@ -88,10 +146,14 @@
         engine();
         root_ = std::make_unique<RootWindow>();
         gui_ = std::make_unique<ParlixGUI>(*root_, *engine_, parts);
+        const std::size_t queued = log_callback.pending_count();
         // Attached only now because the callback needs a finished GUI to write to.
         log_callback.attach([gui = gui_.get()](const std::string& message) { gui->log_message(message); });
         root_->set_close_hook([gui = gui_.get()] { gui->quit_app(); });
         settle();
+        if (queued > 0 && log_text().empty())
+            print_diagnostic("the live log is empty, though messages waited for the window: " +
+                             std::to_string(queued) + "; " + listening_state(*engine_, service));
     }
     return *gui_;
 }
@@ -101,7 +163,19 @@
 }
 
 bool WindowFixture::wait_for_log(const std::string& text, int timeout_ms) const {
-    return QTest::qWaitFor([&] { return log_text().find(text) != std::string::npos; }, timeout_ms);
+    if (QTest::qWaitFor([&] { return log_text().find(text) != std::string::npos; }, timeout_ms))
+        return true;
+    // The log file is written before the window shows a message, so its count tells a message that
+    // was never reported from one that was not shown.
+    std::ostringstream message;
+    message << "\"" << text << "\" did not show in the live log within " << timeout_ms << " ms\n"
+            << "  lines of the log file that hold it: " << count_lines_with(log_file, text) << "\n"
+            << "  " << listening_state(*engine_, service) << "\n"
+            << "  events: " << joined(events) << "\n"
+            << "  end of the live log:\n"
+            << end_of_log(log_text());
+    print_diagnostic(message.str());
+    return false;
 }
 
 void WindowFixture::settle(int ms) {
@@ -109,12 +183,21 @@
 }
 
 // Needs engine() or window() to have run before, as engine_ is used unchecked. The engine's
-// pending events are finished first, then the Qt loop gets 20 ms to show what they queued.
+// pending events are finished first, then the Qt loop gets 20 ms to show what they queued. A
+// dictation that leads to no message is reported on standard error.
 void WindowFixture::dictate(const std::string& text) {
+    const std::string log_before = gui_ ? log_text() : std::string();
+    const std::size_t queued_before = log_callback.pending_count();
     service.recognize(text);
     service.flush();
     engine_->wait_for_pending_events();
     settle(20);
+    // Without a window the engine's messages wait in the callback's queue instead.
+    const bool answered = gui_ ? log_text() != log_before : log_callback.pending_count() != queued_before;
+    if (!answered)
+        print_diagnostic("dictating \"" + text + "\" added nothing to " +
+                         (gui_ ? "the live log" : "the queued messages") + "; " +
+                         listening_state(*engine_, service));
 }
 
 } // namespace ozmi::test
